Several checks in these task and scene reload tests look at the end state, so they also pass when something happens at the wrong moment. The clearest case is the test for `reloadSceneBeforeNextFrame`: it counts one update but cannot say which scene made it.

Sharpen the tests for time-scaled and real waits, for tasks ending with their object, for a task stopping itself, and for both kinds of scene reload, so that each pins down when things happen. Also cover `reloadSceneBeforeNextFrame` called inside a frame. The engine's behaviour stays as it is.

The weakest check is in the test for `reloadSceneBeforeNextFrame`. `Updater` keeps one shared `int updates`, and after the first step the test expects it to be 1 with the text "one update, of the new scene". The number 1 carries no information about the scene. The comment there claims that an update of the old scene would raise the count to 2, and that holds only if both scenes update in the same frame.

Suppose the engine treated this call exactly like `reloadScene` and replaced the scene at the end of the frame. The old `Updater` would run once, the old scene would then go, and the new one would be built. After the step, `old` is null, `Counter::builds` is 2 and `updates` is 1, so all three present expectations pass. The second step builds nothing and also passes. The test therefore accepts the very behaviour that it exists to rule out.

The cure is to record who updated, not how often. Each `Updater` can take the value of `Counter::builds` when it is constructed, because the scene builder raises that counter before it creates the object. Each update then appends that number to a class-wide list. In the faulty engine above the list is {1} after the step, while the correct engine gives {2}. After the next step it must be {2, 2}, which also shows that the new scene keeps running.

I considered two separate counters, one for the old scene and one for the new, but an `Updater` would still need to know which of them is its own. A list of build numbers gives that answer directly, keeps the order, and still covers the old check, since its length is the former count. The list outlives an engine just as the integer does, so it has to be cleared where the integer is set to 0 today.

Before the step I also want to see that `old` is still alive and that the list is empty. The present check that `Counter::builds` is 1 shows that nothing has been rebuilt, but not that the old scene has been left standing. An early teardown with a late rebuild would get past it.

The engine's header says that the same call, made within a frame, behaves like `reloadScene`. The existing test only makes the call between frames, so I add a test for the other half. A task on the old `Updater` waits for `nextFrame()` and then makes the call. The engine runs tasks after updates, so the old scene has already updated by then. After that step the list is {1} and `Counter::builds` is 2. After one more step the list is {1, 2}. An engine that put the reload off until the next frame would still have one build after the first step.

The first reload test has a related gap. Its name promises a rebuild at the end of the frame, yet it looks only after `engine.step(0.02)` has returned. By then a reload done in the middle of the frame and one done at its end look alike: there are two builds and the first object is gone. The `Reloader` is a good witness, because it belongs to the old scene and is not created by the builder.

I let `Reloader` ask for `kLateUpdate` and store `Counter::builds` in a local variable of the test through a reference. Late updates come after delayed calls in the engine's frame order, so a correct engine leaves 1 there. The variable starts at -1. If the scene is torn down as soon as the reload is requested, no late update of that `Reloader` takes place and the -1 remains. I prefer this to reading the counter inside the handler right after `reloadScene()`, because an engine that reloaded at once would destroy the component whose handler is still running, and the failure would be undefined behaviour instead of a clear message.

One more step at the end of that test shows that the request is used up: `Counter::builds` and `sceneLoadCount()` both stay at 2. The other reload test already makes the equivalent check for its own call, so this puts the two on the same footing.

The wait test has the same kind of blind spot. It runs 20 frozen steps, sets the time scale to 1, runs 11 steps and expects `scaledDone`. A scaled wait that ended in the first unfrozen frame, because its end had been measured in real time, would pass. The real wait is likewise checked only after 0.4 seconds, so one that lasted a single frame would pass too. I split both runs. After 9 frozen steps real time is 0.18, so `realDone` must be false. After 20 steps it must be true while scaled time is still 0. After 9 unfrozen steps scaled time is about 0.18, so `scaledDone` must be false, and 2 more steps take it to about 0.22, where it must be true.

I keep 11 steps as the total after the unfreezing, with a check on each side of the limit, and do not test the tenth. The existing comment explains that ten additions of 0.02 may land just under 0.2, and a check on that frame would pin down rounding instead of the engine. With 9 and 11 steps the time is a whole frame away from the limit on either side, so rounding does not matter.

For tasks that end with their object, the two frames after deactivation run while the object is inactive, and the object is then activated and given a new task without any frame in between. A task that went on counting after reactivation would not show up in `counter`. I run two frames right after `setActive(true)` and expect `counter` to stay at 1. The second task then makes it 2 as it starts. After `destroy()` the refused start must leave it at 2, and so must two more frames. The worker's memory goes in the first of those frames, so the test must not touch `worker` after it; reading `counter` and `engine.tasks()` is safe.

The test of a task that stops itself runs five frames and then expects `inner` to be 3. That hides whether the inner tasks took one frame each and when the handle stopped reporting a running task. Starting the task leaves `inner` at 0, because the inner task waits before it counts. The first frame makes it 1 and goes straight on into the second inner task. The second frame makes it 2, calls `self.stop()` and makes it 3, and the task must have ended when that frame returns. Three further frames keep the old total of five and would bring `inner` to 4 if the task were still resumed.

Nothing in the engine needs to change, and the new expectations rest on the documented frame order and on what the present checks already rely on. I have not relaxed any check. Where a comparison takes a new form, as with the list of build numbers, it is stricter than the one it replaces. The comment about the shared count reaching 2 must be rewritten, since it gives the wrong reason for trusting the test.

@@ -78,14 +78,20 @@
   engine.setTimeScale(0);
   worker.startTask(waitThenSet(scaledDone, 0.2, false));
   worker.startTask(waitThenSet(realDone, 0.2, true));
-  // 20 steps of 0.02 make 0.4 real seconds, twice the wait, while scaled time stays at 0.
-  frames(20);
+  // 9 steps of 0.02 make 0.18 real seconds, one frame short of the wait.
+  frames(9);
+  EXPECT_FALSE(realDone) << "the real wait lasts its full time";
+  // 20 steps in all make 0.4 real seconds, twice the wait, while scaled time stays at 0.
+  frames(11);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(realDone);
   EXPECT_DOUBLE_EQ(engine.time().time, 0.0);
   engine.setTimeScale(1);
-  // Eleven frames, not ten: ten additions of 0.02 may round to just under 0.2.
-  frames(11);
+  // The frozen frames count for nothing: the scaled wait still needs its whole 0.2 s from here.
+  frames(9);
+  EXPECT_FALSE(scaledDone) << "time spent frozen does not shorten the wait";
+  // Eleven frames in all, not ten: ten additions of 0.02 may round to just under 0.2.
+  frames(2);
   EXPECT_TRUE(scaledDone);
 }
 
@@ -133,12 +139,23 @@
   frames(2);
   EXPECT_EQ(counter, 1);
   worker.sceneObject().setActive(true);
+  // These frames run with the object active again, so a task that was only paused would count.
+  frames(2);
+  EXPECT_EQ(counter, 1) << "activating the object does not resume its old task";
+  EXPECT_FALSE(handle.running());
   TaskHandle again = worker.startTask(countFrames(counter));
+  EXPECT_EQ(counter, 2);
+  EXPECT_TRUE(again.running());
   worker.sceneObject().destroy();
   EXPECT_FALSE(again.running());
   // The worker can still be called here because no step has run since destroy(); its memory lasts
   // until the end of the next frame.
   EXPECT_FALSE(worker.startTask(countFrames(counter)).running()) << "no task starts on a destroyed object";
+  EXPECT_EQ(counter, 2) << "the refused task does not run to its first wait either";
+  // The first of these frames frees the object, so the worker must not be used from here on.
+  frames(2);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST_F(TasksTest, TaskCanStopItselfAndAwaitInnerTasks) {
@@ -161,11 +178,18 @@
   // The handle is assigned after the task has run to its first wait. That is early enough, since
   // self.stop() is reached only in a later frame.
   self = worker.startTask(outer(inner));
-  frames(5);
-  // Two inner increments plus the one after stop() make 3. Resuming after the last wait would have
-  // made it 4.
+  EXPECT_EQ(inner, 0) << "the inner task waits before it counts";
+  // The first inner task ends in this frame, and the second one starts and waits in the same step.
+  frames(1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(self.running());
+  // Two inner increments plus the one after stop() make 3.
+  frames(1);
   EXPECT_EQ(inner, 3);
-  EXPECT_FALSE(self.running());
+  EXPECT_FALSE(self.running()) << "the task ends in the frame in which it stops itself";
+  // Resuming after the last wait would make it 4.
+  frames(3);
+  EXPECT_EQ(inner, 3);
 }
 
 TEST_F(TasksTest, ExceptionInTaskEndsItAndIsLoggedOnce) {
@@ -241,14 +265,23 @@
   SceneObject* first = engine.find("hub");
   ASSERT_NE(first, nullptr);
   Ref<SceneObject> firstRef(first);
+  // Late updates come after delayed calls, so the old scene's Reloader sees the rest of the frame
+  // in which it asks for the reload. It stores the number of builds so far; -1 means that its late
+  // update has not run.
+  int buildsAtLateUpdate = -1;
   class Reloader : public Component {
    public:
-    Reloader() { answer("ReloadMap", [this] { engine().reloadScene(); }); }
+    explicit Reloader(int& builds) : Component(kLateUpdate), buildsSeen(builds) {
+      answer("ReloadMap", [this] { engine().reloadScene(); });
+    }
+    void lateUpdate() override { buildsSeen = Counter::builds; }
+    int& buildsSeen;
   };
   // The 0.01 s delay runs out within the 0.02 s step, so the reload is requested from inside a
   // frame.
-  first->addComponent<Reloader>().invoke("ReloadMap", 0.01f);
-  engine.step(0.02);
+  first->addComponent<Reloader>(buildsAtLateUpdate).invoke("ReloadMap", 0.01f);
+  engine.step(0.02);
+  EXPECT_EQ(buildsAtLateUpdate, 1) << "the old scene finishes the frame before it is replaced";
   // One build from loadScene and one from the reload. The pointer first dangles from here on, so
   // the Ref is asked instead.
   EXPECT_EQ(Counter::builds, 2);
@@ -256,6 +289,10 @@
   EXPECT_FALSE(firstRef) << "the old scene is gone";
   EXPECT_NE(engine.find("hub"), nullptr);
   EXPECT_EQ(engine.buildIndex(), index);
+  // One request reloads once: the next frame leaves the new scene alone.
+  engine.step(0.02);
+  EXPECT_EQ(Counter::builds, 2);
+  EXPECT_EQ(engine.sceneLoadCount(), 2);
   engine.requestQuit();
   EXPECT_TRUE(engine.quitRequested());
   Log::setEchoToStderr(true);
@@ -264,8 +301,11 @@
 class Updater : public Component {
  public:
   Updater() : Component(kUpdate) {}
-  void update() override { ++updates; }
-  static inline int updates = 0;  // class-wide: counts the updates of every scene
+  void update() override { updatedBuilds.push_back(build); }
+  // Number of the scene build that created this component; the builders count before they create.
+  const int build = Counter::builds;
+  // Class-wide: the build number of every update, in order, so each update names its scene.
+  static inline std::vector<int> updatedBuilds;
 };
 
 // A reload asked for between frames comes before the next frame: the old scene's components
@@ -274,7 +314,7 @@
   Log::setEchoToStderr(false);
   Engine engine({.clock = std::make_shared<ManualClock>()});
   Counter::builds = 0;
-  Updater::updates = 0;
+  Updater::updatedBuilds.clear();
   const int index = engine.addScene([](Engine& e) {
     ++Counter::builds;
     e.createObject("hub").addComponent<Updater>();
@@ -283,16 +323,46 @@
   Ref<SceneObject> old(engine.find("hub"));
   engine.reloadSceneBeforeNextFrame();
   EXPECT_EQ(Counter::builds, 1) << "not at once";
-  // The reload comes first in this step, then the new scene's Updater runs once. An update of the
-  // old scene would have raised the shared count to 2.
+  EXPECT_TRUE(old) << "the old scene stands until the next frame";
+  EXPECT_TRUE(Updater::updatedBuilds.empty());
+  // The reload comes first in this step, then the new scene's Updater runs once. A reload at the
+  // end of the frame would also give one update, but it would be one of build 1.
   engine.step(0.02);
   EXPECT_FALSE(old) << "the old scene is gone";
   EXPECT_EQ(Counter::builds, 2);
-  EXPECT_EQ(Updater::updates, 1) << "one update, of the new scene";
+  EXPECT_EQ(Updater::updatedBuilds, (std::vector<int>{2})) << "one update, of the new scene";
   // The request is used up by the first step, so this frame builds nothing.
   engine.step(0.02);
   EXPECT_EQ(Counter::builds, 2);
+  EXPECT_EQ(Updater::updatedBuilds, (std::vector<int>{2, 2}));
   Log::setEchoToStderr(true);
 }
 
+// The same call made inside a frame waits for the end of that frame, as reloadScene does: the old
+// scene has its update, and the new scene's updates begin with the next frame.
+TEST(SceneReloadTest, AReloadAskedForInsideAFrameComesAtTheEndOfThatFrame) {
+  Log::setEchoToStderr(false);
+  Engine engine({.clock = std::make_shared<ManualClock>()});
+  Counter::builds = 0;
+  Updater::updatedBuilds.clear();
+  const int index = engine.addScene([](Engine& e) {
+    ++Counter::builds;
+    e.createObject("hub").addComponent<Updater>();
+  });
+  engine.loadScene(index);
+  // Tasks resume after the updates of the frame, so the request comes when build 1 has updated.
+  auto ask = [](Engine& e) -> Task {
+    co_await nextFrame();
+    e.reloadSceneBeforeNextFrame();
+  };
+  engine.findObjectOfType<Updater>()->startTask(ask(engine));
+  engine.step(0.02);
+  EXPECT_EQ(Counter::builds, 2) << "not put off until the next frame";
+  EXPECT_EQ(Updater::updatedBuilds, (std::vector<int>{1}));
+  engine.step(0.02);
+  EXPECT_EQ(Counter::builds, 2);
+  EXPECT_EQ(Updater::updatedBuilds, (std::vector<int>{1, 2}));
+  Log::setEchoToStderr(true);
+}
+
 }  // namespace
